The Pareto section of the gait search bench mixes two measures. It takes its top gait from a search for body lengths per second, then works in body lengths per cycle: the strides asked of the economy search, the column headed "speed" and the front itself. A quick gait with a short stride can therefore set the scale, and the front stops well short of the strides the snake can reach. The section should use body lengths per cycle throughout, starting from the longest stride found, and its printed headings and labels should say so.

The Pareto section starts with `o.search = speed_search(kEach)`, and `speed_search` builds a `Search` whose goal is `SearchGoal::Speed`. In this program that goal means body lengths per second, while `SearchGoal::Stride` is the one that means body lengths per cycle. The best point of that first run becomes `top`, and everything after it depends on `top`.

From there on, however, the function reads only `speed_body_lengths_per_cycle`. The `row` lambda prints it under the heading "speed", the economy searches get a share of it as `at_least`, and the front compares and sorts by it. So the search that picks the reference gait maximises one quantity, and the table and front are drawn over another.

The two quantities differ by the period, and the period is one of the options searched. A gait with a short period can win on body lengths per second with a modest stride. Its stride then becomes the top of the scale, although the same box may hold gaits that travel much farther per cycle.

Take two gaits that both keep the constraints. Gait A has a stride of 0.40 and a period of 0.67 s, which is about 0.60 body lengths per second. Gait B has a stride of 0.60 and a period of 2 s, which is 0.30 body lengths per second. Under the present lines the first search prefers A, so `top` is A and the four shares ask the economy search for at least 0.20, 0.28, 0.34 and 0.38 body lengths per cycle. Nothing asks for the region between 0.40 and 0.60, and the last row says "fastest" beside a "speed" of 0.400, which is really A's stride.

With a stride search the same two gaits rank the other way round. `top` is B, and the shares 0.5, 0.7, 0.85 and 0.95 ask for 0.30, 0.42, 0.51 and 0.57. The requests now cover the upper part of what the snake can reach per cycle, and the last row shows 0.600 under the heading "stride".

The mismatch also undermines the front. Suppose A costs 3.0 and B costs 2.5, and both are among the evaluations. The `beaten` test drops A, because B has both the longer stride and the lower cost. The row printed as the fastest gait would then be missing from the front printed just below it, and the output would not explain why. A is in fact quicker per second, but the front does not compare that.

There are two ways to make the measures agree. One is to draw the whole section over body lengths per second. That does not fit the tool that traces the front, because `Search::at_least` is counted in body lengths per cycle. The period is free during the search, so no fixed value of `at_least` stands for a given speed per second. I would have to fix the period or change the library's constraint, and the latter is outside this bench.

The other way is to accept that the economy search is constrained on the stride and to draw the front over the stride. Then the first search has to maximise the stride too. I choose this one, because every quantity in the section then has the unit that the economy search itself understands. It costs no extra runs: there is still one search followed by four economy searches, with the same `kEach` budget of 40 each.

I add `stride_search` next to `speed_search`, with the default bounds for its own goal and the same 0.2 for `at_least`. I leave `speed_search` as it is, because a search for speed per second is still a valid thing to ask for elsewhere in the bench. Changing its goal in place would move the very measure it is named after.

I also add `stride_of`, which returns `goal_value(SearchGoal::Stride, p.result)`. The stored `SearchPoint::goal` cannot serve here, because `all` mixes points from different searches, and an economy point's `goal` is a cost of transport. Recomputing the stride from the result gives one comparable number for every point, and it is the same number the first search maximises. For a gait with a positive period it should equal `speed_body_lengths_per_cycle`; the goal counts progress in the direction the gait drives, so the two probably differ only for a negative period.

In the front loop the rules stay as they are, with the stride in place of the raw field. A point must keep the constraints of `plain` and make positive progress. It is beaten when another valid point is at least as good on both measures and strictly better on one. Two points with equal stride and equal cost still do not beat each other, so the step that removes repeated gaits keeps its purpose. `plain` becomes a stride search, so that the constraints are judged for the same goal as the first run.

The longest row need not be on the front even now. An economy search could come across a gait with a longer stride than the first search found in 40 runs, or one with the same stride at a lower cost. That is an honest result of a small budget, and the front still reports it because it looks at all the evaluations. A request for 95 % of a longer stride is also harder to meet than before, so a row may more often hold the verdict text instead of a gait. The existing branch for `run.best < 0` already prints that.

The text has to follow the numbers. The opening comment promises a front of speed with requests up to 95 % of the fastest gait's, so it has to speak of strides and the longest one. The section title should name the stride and its unit, the column should read "stride", and the last row should read "longest". Anyone who compares output by eye with earlier runs will see different labels and, in general, different figures in this section.

A check on this section should pin down the agreement between its parts, since the exact figures depend on the simulation. The stride in the "longest" row should be no smaller than that of any valid point of the first run, and each "asked" value should be the given share of it. The front should be sorted by rising stride, and its cost should rise along with it, because otherwise one of its gaits would be beaten by another. It is also worth running the bench on both floors, as the function handles each of them separately.

@@ -10,9 +10,9 @@
 //     at budgets 25, 50, 100 and 200 (a larger budget never ends worse);
 //  3. turn over four options: the best each of the three reaches within
 //     40, 100 and 200 evaluations;
-//  4. the Pareto front of speed against cost of transport on friction
-//     1:1:10 and on Hu's cloth (0.11, 0.14, 0.20): the economy search at
-//     speeds asked between half and 95 % of the fastest gait's.
+//  4. the Pareto front of stride (body lengths a cycle) against cost of
+//     transport on friction 1:1:10 and on Hu's cloth (0.11, 0.14, 0.20): the
+//     economy search at strides asked between half and 95 % of the longest.
 #include "gait_lab/lab_run.h"
 #include "gait_lab/lab_search.h"
 
@@ -50,6 +50,13 @@
 Search speed_search(int budget) {
     return Search{SearchGoal::Speed, default_search_bounds(SearchGoal::Speed), budget, 0.2};
 }
+
+Search stride_search(int budget) {
+    return Search{SearchGoal::Stride, default_search_bounds(SearchGoal::Stride), budget, 0.2};
+}
+
+// A point's body lengths a cycle, whichever goal its search had.
+double stride_of(const SearchPoint& p) { return goal_value(SearchGoal::Stride, p.result); }
 
 // The first evaluation (counted from 1) that keeps the constraints and
 // reaches at_least; 0 for none.
@@ -225,30 +232,36 @@
     return true;
 }
 
-// False when a search failed.
+// What a stride costs, up to the longest one found. The economy search is
+// asked for body lengths a cycle (Search::at_least), so the whole front is
+// drawn over the stride: the gait fastest by the second may have a short
+// one. False when a search failed.
 bool pareto(const char* floor, const snake::sim::Friction& friction) {
     constexpr int kEach = 40;
     LabOptions o = nine_modules(friction);
-    o.search = speed_search(kEach);
-    SearchRun fastest;
-    std::string error;
-    if (!run_search(o, &fastest, &error) || fastest.best < 0) {
+    o.search = stride_search(kEach);
+    SearchRun longest;
+    std::string error;
+    if (!run_search(o, &longest, &error) || longest.best < 0) {
         std::printf("%s: %s\n", floor,
-                    error.empty() ? search_verdict(*o.search, fastest).c_str() : error.c_str());
-        return false;
-    }
-    const SearchPoint& top = fastest.points[static_cast<std::size_t>(fastest.best)];
-    std::printf("%s, speed against cost of transport (economy search, budget %d each):\n", floor, kEach);
-    std::printf("  %9s  %8s  %8s  %s\n", "asked", "speed", "cost", "gait");
+                    error.empty() ? search_verdict(*o.search, longest).c_str() : error.c_str());
+        return false;
+    }
+    const SearchPoint& top = longest.points[static_cast<std::size_t>(longest.best)];
+    std::printf(
+        "%s, stride (body lengths per cycle) against cost of transport (economy search, budget %d "
+        "each):\n",
+        floor, kEach);
+    std::printf("  %9s  %8s  %8s  %s\n", "asked", "stride", "cost", "gait");
     const auto row = [&](const char* asked, const Search& s, const SearchPoint& p) {
-        std::printf("  %9s  %8.3f  %8.3g  %s\n", asked, p.result.speed_body_lengths_per_cycle,
-                    p.result.cost_of_transport, parameters_text(s, p.values).c_str());
+        std::printf("  %9s  %8.3f  %8.3g  %s\n", asked, stride_of(p), p.result.cost_of_transport,
+                    parameters_text(s, p.values).c_str());
     };
-    std::vector<SearchPoint> all = fastest.points;
+    std::vector<SearchPoint> all = longest.points;
     for (const double share : {0.5, 0.7, 0.85, 0.95}) {
         LabOptions e = o;
         e.search->goal = SearchGoal::Economy;
-        e.search->at_least = share * top.result.speed_body_lengths_per_cycle;
+        e.search->at_least = share * stride_of(top);
         SearchRun run;
         if (!run_search(e, &run, &error)) {
             std::printf("  %s\n", error.c_str());
@@ -262,25 +275,24 @@
             row(asked, *e.search, run.points[static_cast<std::size_t>(run.best)]);
         all.insert(all.end(), run.points.begin(), run.points.end());
     }
-    row("fastest", *o.search, top);
+    row("longest", *o.search, top);
     // Every evaluation of the five searches that keeps the constraints and
-    // that no other beats on both speed and cost.
-    const Search plain = speed_search(kEach);
+    // that no other beats on both stride and cost.
+    const Search plain = stride_search(kEach);
     std::vector<const SearchPoint*> front;
     for (const SearchPoint& p : all) {
-        if (constraint_violation(plain, p.result) > 0 || p.result.speed_body_lengths_per_cycle <= 0) continue;
+        const double stride = stride_of(p);
+        if (constraint_violation(plain, p.result) > 0 || stride <= 0) continue;
         bool beaten = false;
         for (const SearchPoint& q : all)
-            if (constraint_violation(plain, q.result) == 0 &&
-                q.result.speed_body_lengths_per_cycle >= p.result.speed_body_lengths_per_cycle &&
+            if (constraint_violation(plain, q.result) == 0 && stride_of(q) >= stride &&
                 q.result.cost_of_transport <= p.result.cost_of_transport &&
-                (q.result.speed_body_lengths_per_cycle > p.result.speed_body_lengths_per_cycle ||
-                 q.result.cost_of_transport < p.result.cost_of_transport))
+                (stride_of(q) > stride || q.result.cost_of_transport < p.result.cost_of_transport))
                 beaten = true;
         if (!beaten) front.push_back(&p);
     }
     std::sort(front.begin(), front.end(), [](const SearchPoint* a, const SearchPoint* b) {
-        return a->result.speed_body_lengths_per_cycle < b->result.speed_body_lengths_per_cycle;
+        return stride_of(*a) < stride_of(*b);
     });
     front.erase(
         std::unique(front.begin(), front.end(),
